The decode benchmark measures the decoder and the sample pipeline only as one combined figure. When a figure misses its goal, the output does not show whether decoding or the pipeline is responsible. For each file, also report what decoding costs without the pipeline, and how much the pipeline adds with the plugin's settings and with Dynamic normalisation. Keep the existing result line and its goals as they are.

decode_cpu_seconds always builds a SamplePipeline from the settings it receives and calls apply on every packet that next_packet returns. Its result is therefore the sum of two costs. decode_bench calls it once with plugin and once with dynamic, then prints both sums as ms/s and as multiples of reference. The two goals, 1.3x and 4x, are checked against those sums. If the plugin settings come out at 1.40x, the line does not say whether PacketDecoder is already above 1.3x or whether the per-packet work pushes it over. The gap between the two sums only shows how much more Dynamic costs than the plugin's settings, not what either pipeline costs in itself.

I want a third pass over the same file that decodes and does nothing with the samples. The function can take the settings as a pointer, where nullptr means that no pipeline is built and apply is skipped. Opening the file, creating the decoder and looping over the packets then stay shared by all three passes, so the difference between two results is mostly the pipeline. The other way is to read the thread clock before and after each apply call and accumulate the time within one pass. I reject that because the extra clock reads per packet would count towards the very figures that are compared with the goals.

Suppose reference is 1.0 s, plain is 1.2 s and limited is 3.0 s of processor time for the 10-minute file. Today the output is 2.000 ms/s (1.20x) for the plugin settings and 5.000 ms/s (3.00x) for Dynamic, and it stops there. If the decoder-only pass takes 1.08 s, a second line now gives 1.800 ms/s (1.08x) for the decoder alone, and says that the pipeline adds +0.200 ms/s with the plugin settings and +3.200 ms/s with Dynamic. In that case the decoder accounts for most of the plugin figure, while the limiter accounts for most of the Dynamic one.

The added cost is a difference between separate passes, so noise can make it slightly negative when the pipeline does very little. I print it with an explicit sign and do not clamp it to zero, because a negative value tells the reader that the cost is below what this benchmark resolves. The decoder-only pass runs last, so the two passes with goals keep their present order. The first pass may still carry some one-time setup cost, which would then appear in the amount for the plugin settings. That should be small over a 10-minute file.

The existing result line keeps its text and its goals, and the new figures go on a line of their own with the same name prefix. The pipeline is now held by a unique_ptr, which puts one small allocation inside the timed section and should not matter at this length. The comment at the top of the file says what is printed, so it has to mention the new figures too. Timings are not stable enough for an exact check. What can be checked is that each file gives two lines, and that each added amount equals the corresponding total minus the decoder-only figure, up to rounding.

@@ -3,6 +3,8 @@
 // 320 kbit/s MP3, made first with the ffmpeg tool; reference in the same run: the ffmpeg tool
 // decoding the same file on one thread into its null muxer, its processor time from wait4.
 // Printed for the plugin's settings (normalisation off, volume 0.5) and with Dynamic normalisation.
+// A further pass runs PacketDecoder alone; a second line prints its cost and what the pipeline adds
+// to it in each of the two cases (a difference of passes, so noise can make it slightly negative).
 // Goals: at most 1.3x the reference with the plugin's settings, at most 4x with the limiter.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,13 +52,15 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-double decode_cpu_seconds(const fs::path& file, const PlaybackSettings& settings) {
+// Decodes the whole file and returns the processor time. The samples go through a pipeline with
+// `settings`; with nullptr there is no pipeline and only the decoder is measured.
+double decode_cpu_seconds(const fs::path& file, const PlaybackSettings* settings) {
     const double start = thread_cpu_seconds();
-    SamplePipeline pipeline(settings);
+    const auto pipeline = settings ? std::make_unique<SamplePipeline>(*settings) : nullptr;
     auto decoder = PacketDecoder::create(std::make_unique<FileSource>(file), file.extension().string().substr(1));
     while (auto packet = decoder->next_packet()) {
         auto& samples = std::get<DecodedPacket::Samples>(packet->second.data);
-        pipeline.apply(samples, 1.0, 0.5);
+        if (pipeline) pipeline->apply(samples, 1.0, 0.5);
     }
     return thread_cpu_seconds() - start;
 }
@@ -83,11 +87,15 @@
         PlaybackSettings dynamic;
         dynamic.normalisation = true;
         dynamic.normalisation_method = NormalisationMethod::Dynamic;
-        const double plain = decode_cpu_seconds(file, plugin);
-        const double limited = decode_cpu_seconds(file, dynamic);
+        const double plain = decode_cpu_seconds(file, &plugin);
+        const double limited = decode_cpu_seconds(file, &dynamic);
+        const double decoder_alone = decode_cpu_seconds(file, nullptr);
         const auto per_s = [](double s) { return s / seconds_of_audio * 1e3; };
         std::printf("  %s: ffmpeg %.3f ms/s; plugin settings %.3f ms/s (%.2fx, goal <= 1.3x); Dynamic %.3f ms/s (%.2fx, goal <= 4x)\n",
                     name.c_str(), per_s(reference), per_s(plain), plain / reference, per_s(limited), limited / reference);
+        std::printf("  %s: decoder alone %.3f ms/s (%.2fx); the pipeline adds %+.3f ms/s with plugin settings, %+.3f ms/s with Dynamic\n",
+                    name.c_str(), per_s(decoder_alone), decoder_alone / reference, per_s(plain - decoder_alone),
+                    per_s(limited - decoder_alone));
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
